When one of the death tests for the startup folder's first use gets a wrong folder, the child ends with code 1 and does not say which folder it found. The failure output should give the folder found and the one expected, and whether the program-folder check failed before or after the working folder changed.

Both children put their whole verdict into an exit code. In the first test the child compares `Platform::startupFolder()` with `game` and exits with 0 or 1. In the second, `fixed` holds the comparison made before `chdir("/")`, and the last `std::exit` combines it with the comparison made afterwards. Code 1 therefore covers two different faults there: the folder was wrong from the start, or it followed the working folder later. Neither child prints the value it compared.

The text has to come from the child. These tests use the threadsafe style, so the child runs the test again, and `TempFolder` picks a random name each time it is built. The parent's `game` is therefore not the path the child expected, and a message streamed onto `EXPECT_EXIT` would name the wrong folder. GoogleTest captures the child's stderr and shows it when a death test fails, so `std::fprintf` to stderr is enough, with `<cstdio>` included for it. Separate exit codes for the two stages would tell them apart, but would still hide the paths.

Suppose `game` is `/tmp/t/game` and the startup folder comes back as `/opt/bin`. Today the child gives only exit status 1. With the change it also prints "startup folder is /opt/bin, expected /tmp/t/game". In the second test, if the folder is right at first and becomes `/` after `chdir("/")`, today's result is again a bare 1. The new output begins with "after chdir to / startup folder is /" and then names the program folder.

The checks stay as strict as they are: text equality in the first test, and pointer equality both before and after the `chdir` in the second. If the second test ever prints the same path twice, the texts match and the interned pointers differ, which is a useful hint in itself. A passing child still exits with 0 and prints none of these messages, and the empty pattern accepts any stderr text. A wrong folder still gives 1 and a failed `chdir` still gives 2. The one shift is that a folder wrong at the first comparison now ends the child before `chdir("/")` is tried.

@@ -3,6 +3,7 @@
 // excluded-folder list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -290,7 +291,12 @@
       {
          if (chdir(game.c_str()) != 0)
             std::exit(2);
-         std::exit(std::string(Platform::startupFolder()) == game ? 0 : 1);
+         std::string found = Platform::startupFolder();
+         if (found == game)
+            std::exit(0);
+         // The child's temporary folder has a name of its own, so only the child can report it.
+         std::fprintf(stderr, "startup folder is %s, expected %s\n", found.c_str(), game.c_str());
+         std::exit(1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -304,11 +310,22 @@
       {
          if (chdir(empty.c_str()) != 0)
             std::exit(2);
-         bool fixed = Platform::startupFolder() == Platform::getExecutablePath();
+         if (Platform::startupFolder() != Platform::getExecutablePath())
+         {
+            std::fprintf(stderr, "startup folder is %s, program folder is %s\n", Platform::startupFolder(),
+                         Platform::getExecutablePath());
+            std::exit(1);
+         }
          // Later changes of the working folder do not move it.
          if (chdir("/") != 0)
             std::exit(2);
-         std::exit(fixed && Platform::startupFolder() == Platform::getExecutablePath() ? 0 : 1);
+         if (Platform::startupFolder() != Platform::getExecutablePath())
+         {
+            std::fprintf(stderr, "after chdir to / startup folder is %s, program folder is %s\n",
+                         Platform::startupFolder(), Platform::getExecutablePath());
+            std::exit(1);
+         }
+         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
